Asking for an engine folder that is already loaded should be cheap, but today such a call takes the same lock that is held while libraries are being opened. A thread that only needs an existing table can therefore stall for as long as another thread's load of a different folder takes, and concurrent lookups queue behind each other. Calls for a loaded folder should return without waiting for a load or for other lookups. Results stay as they are: one table per folder, the same error messages, and a fresh attempt after a failure.

load_engine has two very different jobs behind one std::mutex. The first is a lookup in the static map, which should take next to no time. The second is the load itself, which opens two shared libraries and resolves the symbols. Because the lock_guard is taken before the find and lives until the function returns, the cheap job always pays for the expensive one when the two overlap.

Suppose "/opt/engine-a" is loaded already and thread A starts loading "/opt/engine-b". Thread B now calls load_engine with "/opt/engine-a". Under the present code, B stops at the lock_guard and stays there until A has finished with both libraries, and only then does the find succeed and return the address that was available all along. With the change, B finds the entry in its first lookup and returns the same address while A is still loading.

The recogniser and the streaming code in the voice part both call load_engine with an engine folder, and so does the benchmark. These calls probably happen when a session or an object is set up, so the gain is less about raw throughput than about latency. A setup step that needs only a pointer should not inherit the cost of loading a large library. I make no claim about how much time this saves, since I have not measured it.

The existing data makes a lookup without a lock quite simple. Entries are stored only after a complete load, nothing erases them, and the table is not altered once its address has been handed out. I can therefore keep the entries in a singly linked list whose head, newest, is an atomic pointer. A reader loads the head once and follows the next pointers. It needs no protection from removal, because entries are never removed.

The obvious alternative is to keep the map and replace the mutex with a std::shared_mutex. On its own that does not solve the main problem: a loader holding the exclusive lock through the load would still block every reader. Making it work needs a second mutex to serialise the loads, with the exclusive lock taken just for the insertion, and readers would still write to shared lock state on each call. The list needs only the existing mutex plus one atomic, and the read path writes nothing shared.

The cost of the list is a linear search where the map has a logarithmic one. A process probably uses one or two engine folders, so the search is a couple of path comparisons at most. If somebody loaded hundreds of folders this would be the wrong structure, but each of them would also bring its own pair of libraries, so that does not look like a realistic use.

Memory ordering is the part to get right. The loader fills in the whole entry, including next, and then stores the head with memory_order_release. find_loaded reads the head with memory_order_acquire, so a thread that sees the new entry also sees its path, its table and its link. Older entries are covered too, because each store to newest happens under mu and so follows the publication of the entries before it. For the same reason the loader can read the head with memory_order_relaxed when it sets next.

A second lookup under the lock is necessary. Take two threads that both ask for "/opt/engine-a" before anything is loaded. Both miss in the first lookup and one of them gets mu, loads the folder and publishes the entry. Without a second check, the other thread would then load the folder again and return a different table address. With the check, it finds the new entry and returns the same pointer, which is also what the present code gives in this case. Loads themselves stay serialised, as they are today. I keep that on purpose, because the ONNX Runtime symbols are opened with RTLD_GLOBAL and overlapping loads would make their order harder to reason about.

Which paths count as the same folder must not change. The map orders its keys with the path comparison, which works on path elements, so "/opt/engine" and "/opt//engine" share an entry, while "/opt/engine/" with its trailing separator gets its own. Comparing std::filesystem::path values with == follows the same rule. Comparing the native strings would be a little cheaper, but it would split the first pair into two entries, so I do not do that.

Failure behaviour also stays the same. If a symbol is missing, the function returns the LoadError before it reaches the publication step, the unique_ptr frees the unpublished entry, and the next call for that folder tries again. Ownership does change after success: release hands the entry to the list, which never frees it, whereas the static map destroys its entries at process exit. This fits the promise that the libraries stay loaded for the life of the process, and a table pointer now remains valid even in destructors that run late. The entries stay reachable through newest, so a leak checker should not normally report them.

A test should pin down that repeated calls for one folder return the same pointer, including calls that start together on several threads, and that a failed folder still yields an error naming the file or the symbol. Showing that a lookup does not wait for a load would need a library whose opening can be held up, for example by a slow static constructor. A run of the concurrent case under a thread sanitizer would be the most useful check of the memory ordering.

@@ -1,25 +1,36 @@
 /*
  * Opens the two engine libraries from a folder and fills a table of function pointers, keeping one
- * entry per folder in a static map. Under one lock, a call returns the cached table if there is
- * one, else opens both files, resolves the symbols and stores the entry only when none is missing.
+ * entry per folder in a list that only grows. A call for a folder that is already loaded finds its
+ * table without a lock, so it never waits for a load in another thread. Any other call takes the
+ * one load lock, looks again, then opens both files, resolves the symbols and publishes the entry
+ * only when none is missing.
  * A failed load stores nothing, so the next call for that folder tries again.
  */
 #include "engine/library.h"
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// One loaded folder. An entry is complete before it is published, and after that it is neither
+// changed nor freed, so readers can walk the list and keep the table's address without a lock.
 struct Loaded {
+    explicit Loaded(const std::filesystem::path& f) : folder(f) {}
+
+    std::filesystem::path folder;
     void* ort = nullptr;
     void* sherpa = nullptr;
     SherpaApi api{};
+    const Loaded* next = nullptr;
 };
+
+// Head of the list, the entry published last. Stored to only under the load lock.
+std::atomic<const Loaded*> newest{nullptr};
 
 template <typename Fn>
 bool resolve(void* lib, const char* name, Fn& slot, std::string& missing) {
@@ -33,6 +44,17 @@
     return true;
 }
 
+// Returns the table for `folder`, or null if no load of it has been published yet. Paths are
+// compared by element, so "a/b" and "a//b" are the same folder.
+const SherpaApi* find_loaded(const std::filesystem::path& folder) {
+    // Acquire pairs with the release store in load_engine: whoever sees an entry sees it filled.
+    const Loaded* e = newest.load(std::memory_order_acquire);
+    for (; e; e = e->next) {
+        if (e->folder == folder) return &e->api;
+    }
+    return nullptr;
+}
+
 std::string dl_error() {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* e = dlerror();
@@ -42,12 +64,16 @@
 }  // namespace
 
 std::variant<const SherpaApi*, LoadError> load_engine(const std::filesystem::path& folder) {
+    // The usual case: the folder is loaded already and no lock is needed.
+    if (const auto* known = find_loaded(folder)) return known;
+
+    // Loads run one at a time. Another thread may have loaded this folder while this one waited
+    // for the lock, so look again before opening anything.
     static std::mutex mu;
-    static std::map<std::filesystem::path, std::unique_ptr<Loaded>> loaded;
     std::lock_guard lock(mu);
-    if (auto it = loaded.find(folder); it != loaded.end()) return &it->second->api;
+    if (const auto* known = find_loaded(folder)) return known;
 
-    auto l = std::make_unique<Loaded>();
+    auto l = std::make_unique<Loaded>(folder);
     auto ort_path = folder / kOnnxRuntimeFile;
     // RTLD_GLOBAL offers these symbols to libraries opened later, so this must come before the
     // sherpa library.
@@ -90,10 +116,13 @@
     if (!missing.empty())
         return LoadError{sherpa_path.string() + ": missing symbol SherpaOnnx" + missing};
 
-    // The table sits on the heap, so this address survives moving the unique_ptr into the map.
-    auto* api = &l->api;
-    loaded.emplace(folder, std::move(l));
-    return api;
+    // Only the holder of the lock stores to newest, so a relaxed read gives the current head.
+    l->next = newest.load(std::memory_order_relaxed);
+    // The list owns the entry from here on and keeps it for the life of the process, like the
+    // libraries themselves. The release store comes last, when the entry is complete.
+    const Loaded* entry = l.release();
+    newest.store(entry, std::memory_order_release);
+    return &entry->api;
 }
 
 }  // namespace engine
